`align` can only leave nulls where the join adds a row or column that one side lacks. After the call, those cells look the same as nulls the data already held, so callers cannot safely replace them. Time series also often need the neighbouring row there instead. Please accept two more optional arguments after `byRow`. `fillValue` is a scalar placed in the added cells, leaving existing nulls alone. `method` is "ffill" or "bfill" and takes that side's last earlier or first later row. Calls without them must give the same results as today.

The join step describes the result by positions: for each side, which source row and column feeds each place, with -1 where that side has none. `reindexed` turns those positions into cell numbers, and any -1 reaches `labels::gather`, which yields a null. That is the only outcome available today, because `align` is registered with at most four arguments and none of them concerns the added cells.

The loss of information happens at that point. Take a one-column left side with row labels [1, 3] and values [null, 30], and a right side with labels [2, 3]. The outer join has labels [1, 2, 3], and the left result is [null, null, 30]. The first null is data and the second is a gap, but the result does not record which is which. Replacing nulls afterwards would overwrite both, so the distinction has to be used while the positions are still known.

I therefore want two optional arguments at the end of the list: `fillValue`, a scalar for the added cells, and `method`, which takes a neighbouring row. Both match what pandas users expect from its align, which this built-in already follows. Putting them after `byRow` keeps every existing call meaning what it means now.

For `fillValue` I consider two routes. One is to gather as now and then overwrite the missing cells of each column. That needs a second walk over the positions, and it relies on the element setter keeping the null flag right. The other is to give the missing cells a real position to read from. If a flat copy of the matrix carries the fill value as one extra element at its end, a missing cell simply gets that element's index, and the existing loop works with one changed constant.

I choose the second route. With left values [10, 30] at labels [1, 3] and a fill value of 0, the copy holds [10, 30, 0] and the missing position is 2. The rows for the outer join are [0, -1, 1], so the cells become [0, 2, 1] and the result is [10, 0, 30]. With the present lines the same cells are [0, -1, 1] and the result is [10, null, 30]. A source value that is already null is gathered from its own position, so it stays null.

The copy costs memory, so it should only be made when it is needed. A left join leaves no gap on the left side, and an inner join leaves none on either, so `reindexed` first checks whether either position vector contains -1. Without a fill value, or without a gap, it reads from the matrix itself and the missing position stays -1, which is exactly today's path.

The type of the fill value needs a rule. Each side keeps its own type, so the value is converted to that type by appending it to an empty one-element vector. A refused append becomes an error naming the side and its type, the same way a refused append of column labels is treated elsewhere in this built-in. I also refuse a text value for a non-text side, and the reverse, because a conversion to text could otherwise succeed and put a printed number among strings. A fractional value given for an integral side is probably rounded by the append, which is why the opening comment says that the value is converted.

That check runs for both sides before any joining, even if one of them turns out to have no gap. Otherwise the same call could succeed or fail depending on which labels the data happens to contain, and a script would only discover the mismatch later.

`method` looks as though it could be a simple pass that repeats the last valid entry of the position vector. That is wrong for a left or right join. Take left labels [1, 5] and right labels [1, 3] with right values [100, 300], joined with how "left". The right side's rows are [0, -1], and repeating the last entry gives 100 at label 5. The right side has a later row at label 3, which the join dropped, and the correct forward value is 300.

So the search has to go back to the side's own row labels. For a missing row, the joined label is the one the other side supplies, and the other side always has a row there because every joined row comes from at least one of them. Both label vectors ascend, so a single cursor over the side's labels is enough. In the example the cursor passes labels 1 and 3, stops at 2, and "ffill" takes row 1, which is 300. With "bfill" the cursor is past the end, so the row stays -1 and gives the fill value, or a null without one.

Equal labels come out sensibly too. The cursor stops at the first label that is not below the wanted one, and a missing label is never equal to it. So "ffill" gets the last row of a run of duplicates, and "bfill" gets the first row of the next run. Carrying the left side before the right does no harm either: wherever the right side is missing, the left position was already valid and the first pass leaves it untouched.

The two arguments combine in a fixed order: `method` settles rows first, and `fillValue` covers whatever is still missing, including whole columns that a side does not have. `method` does not act along columns, since column labels may come in any order and have no natural neighbour. When `byRow` is false no rows are joined, so `method` would do nothing; I prefer an error there to ignoring it silently.

A few surrounding pieces have to follow. The text reading used for `how` is needed again for `method`, so it moves into a small helper with the same fallback to an empty string, and the `how` error stays as it is. The registration must allow six arguments. The comments that promise nulls for every -1, or that count two optional arguments, must be corrected as well.

Tests should pin down the calls that leave both arguments out, which must give today's results. Beyond those, I want the outer case with a null already in the source, the left join where "ffill" has to find 300 and not 100, and "bfill" past the last label with and without a fill value. A matrix case with a column present on one side only should show the fill value through that whole column on the other side, even in rows that both sides have. The errors deserve a check each: an unknown method, a method with `byRow` false, a fill value that is not a scalar, and a text for a numeric side.

@@ -1,6 +1,10 @@
-// align(left, right, [how="outer"], [byRow]): two indexed series or indexed
-// matrices reindexed onto common labels, as pandas `left.align(right,
-// join=how, axis=...)`.
+// align(left, right, [how="outer"], [byRow], [fillValue], [method]): two
+// indexed series or indexed matrices reindexed onto common labels, as pandas
+// `left.align(right, join=how, axis=..., fill_value=..., method=...)`.
+// fillValue is a scalar for the cells the join adds to a side, converted to
+// that side's type; nulls a side already holds stay nulls. method is "ffill"
+// or "bfill": a row the join adds to a side takes that side's last row before
+// the label or its first row after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +22,10 @@
 
 // Reindexes two matrices onto shared row and column labels and returns them as a pair. alignBody
 // checks the arguments, then works out for each side which source row and column feeds each
-// position of the result, with -1 where that side has none. reindexed turns those positions into
-// cells, so a -1 on either axis ends up as nulls. Rows are joined in one pass that relies on
+// position of the result, with -1 where that side has none. With a method, carryRows then replaces
+// the -1 of a row by a neighbouring source row. reindexed turns the positions into cells, so a -1
+// left on either axis ends up as the fill value, or as nulls when none was given. Rows are joined
+// in one pass that relies on
 // ascending row labels, while column labels may come in any order because positionsOf sorts
 // positions for itself.
 enum class How { Outer, Inner, Left, Right };
@@ -53,6 +59,33 @@
         }
     });
     return at;
+}
+
+// What a row that the join adds to a side is read from: nothing, the side's last row before the
+// label, or its first row after it.
+enum class Carry { None, Forward, Backward };
+
+// Replaces each -1 in `rows`, the joined rows of the side with the labels `have`, by the
+// neighbouring row of that side. A row stays -1 when the side has no row in that direction.
+void carryRows(std::vector<INDEX>& rows, const labels::Keys& have, const std::vector<INDEX>& otherRows,
+               const labels::Keys& other, Carry carry) {
+    if (carry == Carry::None) return;
+    labels::visit2(have, other, [&](const auto* h, const auto* o) {
+        // Both label vectors ascend, so the cursor only moves forward.
+        INDEX next = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] >= 0) continue;
+            // A joined row missing on this side comes from the other one, which has its label.
+            const INDEX from = otherRows[i];
+            // The search uses all labels of the side, not just the joined ones: a left join of [1, 5]
+            // with [1, 3] drops label 3, yet that is the row before label 5.
+            while (next < have.size && h[next] < o[from]) ++next;
+            // The label itself is not in `have`, so next is the first row after it and next - 1
+            // the last row before it (-1 when there is none).
+            if (carry == Carry::Forward) rows[i] = next - 1;
+            else if (next < have.size) rows[i] = next;
+        }
+    });
 }
 
 Columns alignColumns(const ConstantSP& ca, const ConstantSP& cb, How how) {
@@ -99,21 +132,46 @@
     return out;
 }
 
-// The cells of m at the rows and columns (-1: nulls), labelled.
+// The fill value as a one-element vector of m's type; `side` names m in the error.
+VectorSP fillCell(const ConstantSP& value, const Vector& m, const char* side) {
+    VectorSP cell = Util::createVector(m.getType(), 0, 1, true, m.getExtraParamForType());
+    // Texts only go with texts, so that a number is never stored in its printed form.
+    const bool sameKind = (value->getCategory() == LITERAL) == (m.getCategory() == LITERAL);
+    if (!sameKind || !cell || !cell->append(value))
+        throw RuntimeException(std::string("align: fillValue cannot be stored in the ") + side + " side of type " +
+                               Util::getDataTypeString(m.getType()) + ".");
+    return cell;
+}
+
+// The cells of m at the rows and columns, labelled. A -1 on either axis gives the element of
+// `fill`, or a null when fill is empty.
 ConstantSP reindexed(const ConstantSP& m, const std::vector<INDEX>& rows, const std::vector<INDEX>& cols,
-                     const ConstantSP& rowLabel, const ConstantSP& columnLabel) {
+                     const ConstantSP& rowLabel, const ConstantSP& columnLabel, const VectorSP& fill) {
     // r is the source's row count and n the result's; cell offsets must use r.
     const INDEX r = m->rows(), n = static_cast<INDEX>(rows.size());
+    // The cells are read from m itself, where position -1 gives a null. With a fill value and a gap
+    // to fill they are read from a flat copy of m that has the value as one more cell at its end:
+    // cells [10, 30] with fill 0 become [10, 30, 0], and missing cells read position 2.
+    ConstantSP source = m;
+    INDEX missing = -1;
+    auto hasGap = [](const std::vector<INDEX>& at) { return std::find(at.begin(), at.end(), -1) != at.end(); };
+    if (fill && (hasGap(rows) || hasGap(cols))) {
+        VectorSP extended = labels::plainMatrix(m);
+        extended->setForm(DF_VECTOR);
+        missing = extended->size();
+        if (!extended->append(fill)) throw RuntimeException("align: fillValue cannot be stored in the result.");
+        source = extended;
+    }
     std::vector<ConstantSP> columns;
     std::vector<INDEX> cells(static_cast<size_t>(n));
     for (INDEX col : cols) {
         for (INDEX i = 0; i < n; ++i) {
             const INDEX row = rows[static_cast<size_t>(i)];
             // Cells are numbered column by column: with 3 source rows, column 2 and row 1 is cell
-            // 7. A missing column makes every cell of that result column -1.
-            cells[static_cast<size_t>(i)] = row < 0 || col < 0 ? -1 : col * r + row;
+            // 7. A missing column makes every cell of that result column a missing one.
+            cells[static_cast<size_t>(i)] = row < 0 || col < 0 ? missing : col * r + row;
         }
-        columns.push_back(labels::gather(m, cells));
+        columns.push_back(labels::gather(source, cells));
     }
     // An inner join without common column labels gets here; the type has to come from m because
     // there is no gathered column to supply it.
@@ -127,14 +185,18 @@
     return labelledMatrix(columns, n, rowLabel, columnLabel, "align", true);
 }
 
+// The text of an option such as how or method. Anything but a text scalar becomes an empty string,
+// which matches no option name and so reaches the same error as an unknown name.
+std::string optionText(const ConstantSP& x) {
+    return x->isScalar() && x->getCategory() == LITERAL ? x->getString() : "";
+}
+
 ConstantSP alignBody(Heap*, std::vector<ConstantSP>& args) {
     const Vector& a = labelledArgument(args[0], "align");
     const Vector& b = labelledArgument(args[1], "align");
     How how = How::Outer;
     if (higher_order::given(args, 2)) {
-        // Anything but a text scalar becomes an empty string, which matches no join name and so
-        // reaches the same error.
-        const std::string text = args[2]->isScalar() && args[2]->getCategory() == LITERAL ? args[2]->getString() : "";
+        const std::string text = optionText(args[2]);
         if (text == "outer") how = How::Outer;
         else if (text == "inner") how = How::Inner;
         else if (text == "left") how = How::Left;
@@ -148,6 +210,23 @@
             throw RuntimeException("align: byRow must be a boolean.");
         rowsToo = args[3]->getBool() != 0;
         columnsToo = !rowsToo;
+    }
+    // Both sides are checked against the fill value here, whether or not the join leaves them a
+    // gap, so that a mismatch does not depend on the labels. Both stay null without a value.
+    VectorSP fillA, fillB;
+    if (higher_order::given(args, 4)) {
+        if (!args[4]->isScalar()) throw RuntimeException("align: fillValue must be a scalar.");
+        fillA = fillCell(args[4], a, "left");
+        fillB = fillCell(args[4], b, "right");
+    }
+    Carry carry = Carry::None;
+    if (higher_order::given(args, 5)) {
+        const std::string text = optionText(args[5]);
+        if (text == "ffill") carry = Carry::Forward;
+        else if (text == "bfill") carry = Carry::Backward;
+        else throw RuntimeException("align: method must be \"ffill\" or \"bfill\".");
+        // Only a join of the rows adds rows that could take a neighbour's cells.
+        if (!rowsToo) throw RuntimeException("align: method needs the rows to be aligned.");
     }
     // Rows: one sorted pass over both row labels.
     std::vector<INDEX> rowsA, rowsB;
@@ -176,6 +255,10 @@
             rowsB = rows.right;
             rowLabel = labels::joinedLabels(a.getRowLabel(), b.getRowLabel(), rows);
         }
+        // The second call may read rowsA after the first has changed it: where rowsB is -1, rowsA
+        // had a row from the start and was left alone.
+        carryRows(rowsA, ka, rowsB, kb, carry);
+        carryRows(rowsB, kb, rowsA, ka, carry);
     }
     // Columns: by their labels when both sides carry them.
     const ConstantSP ca = a.getColumnLabel(), cb = b.getColumnLabel();
@@ -201,16 +284,16 @@
         // own, which may be null.
         const ConstantSP label = cols.labels ? cols.labels : m.getColumnLabel();
         results.push_back(reindexed(side == 0 ? args[0] : args[1], rows, columns, rowsToo ? rowLabel : m.getRowLabel(),
-                                    label));
+                                    label, side == 0 ? fillA : fillB));
     }
     return higher_order::tupleOf(results);
 }
 
-// Initialising this constant performs the registration, so nothing needs to call it; how and byRow
-// are the two optional arguments.
+// Initialising this constant performs the registration, so nothing needs to call it; how, byRow,
+// fillValue and method are the four optional arguments.
 const bool registeredIndexedAlign = [] {
     static const BuiltinEntry entries[] = {
-        {"align", &alignBody, 2, 4},  // as pandas `left.align(right, join=how, axis=None / 0 / 1)`
+        {"align", &alignBody, 2, 6},  // as pandas `left.align(right, join=how, axis=None / 0 / 1, ...)`
     };
     return registerBuiltins(entries);
 }();
